The engine port tests hardly look at what leaves the engine. The recorder accepts RTCP packets and forgets them, and it ignores the bytes of media packets. Outgoing packets are checked for our own voice channel but not for another member's voice or video channel. A port that labelled a report with the wrong member, mixed up RTP and RTCP, or passed on the wrong bytes would still pass. Please cover RTP and RTCP for a member's voice and video channels, and RTCP for the own voice channel, including after the callback is cleared.

The recorder in these tests is the place where everything the port sends out ends up, so what it forgets cannot be tested. Today OnEnginePacket leaves its data pointer unnamed and stores a label such as "voice 1". OnEngineRtcpPacket leaves all of its parameters except len unnamed and returns len, and its comment says that the packet is accepted but not recorded. RTCP could therefore vanish, or arrive under a wrong member, without any check noticing.

The same gap shows in the own voice test. It steps the engine, takes Packets() and requires each entry to be "voice 1", which is a good check for media of the own channel. It says nothing about RTCP, about video, or about a channel that belongs to someone else. The port serves both media and both packet kinds through the single function FromEngine, which takes a video flag and an rtcp flag, so there are four combinations to get right.

I want RTCP in a list of its own and not mixed into Packets(). The existing comment gives the reason: Packets() holds media packets only, and the own voice test relies on that when it compares sizes around the cleared callback. A separate Reports() keeps the meaning of Packets(), and it also lets a test see that RTP and RTCP are not swapped. If both went into one list, a swapped flag would produce the same "voice 7" entry and stay hidden.

Both packet callbacks then do the same work with a different list, so one private helper, Keep, takes the list by reference, locks the mutex, appends the label and stores the bytes. It returns len, as both callbacks do now, so the port still hears that the packet was sent whole. I keep only the bytes of the last packet. A full history would be needless, because the new checks hand in one packet at a time and look straight after it. The class comment speaks of one mutex guarding both lists, which stops being true, so it has to change as well.

For the member's channels I need packets that appear at a known moment. Getting real video out of the engine depends on capture, and real RTCP depends on its own timing. I know of no promise about how many ticks either needs. FromEngine is public on the port and documented as what the transports call, so the test can call it directly with the engine's channel number. This exercises the lookup and the hand-over to the callback, which is the port's own part of the job. It does not exercise the engine's packet production, and the own voice test still does that with real steps.

The setup follows what the binding test already does. A first voice packet for member 7 makes the voice channel, the test waits for the announcement, and then it creates a video channel and binds it to 7. Four cases follow: voice media, video media, voice RTCP and video RTCP. Each has its own bytes, so a buffer left over from the previous case would be noticed. The expected lists grow from case to case, which also shows that a packet lands in one list and leaves the other alone.

Take the third case as an example. FromEngine gets video false, rtcp true, member 7's voice channel and the bytes "voice report". With the present recorder, OnEngineRtcpPacket returns 12 and nothing is left to compare. With the new one, Reports() is {"voice 7"}, Packets() is still {"voice 7", "video 7"} from the first two cases, and LastBytes() is "voice report". If the port mistook this for a media packet, Packets() would have three entries and the case would fail.

The video side depends on turning an engine channel number back into a member. The binding test checks that GetVideoChannel(7) gives the video channel and gives -1 after unbinding, but at those points it does not check the opposite direction. I add that next to those checks: GetChannelIdByVideoChannel(video) is 7 while bound and 0 afterwards, since the port's header documents 0 for a channel that no member holds. If the reverse lookup broke, this check would point at the cause more directly than a wrong label in the packet test.

In the own voice test I hand in one RTCP packet of 8 zero bytes after the five steps. The engine may or may not have sent reports of its own by then, so I must not expect exactly one entry. The right check has the same shape as the media check above it: the list is not empty, and each entry is "voice 1". The emptiness check matters here too, because all_of is true for an empty list.

The cleared callback deserves the same treatment. At present the test clears the callback, steps again and sees that the packet count has not moved. I hand in another report at that point and require Reports() to keep the size it had before the callback was cleared. No step happens between taking that list and clearing the callback, so the engine cannot add a report in the meantime. The refused second recorder, other, must also have no reports, just as it must have no packets.

There are things I leave unchecked on purpose. I do not compare the return value of FromEngine, because its declaration does not say what it returns, and the value without a callback is even less clear. I also do not send a packet for a channel that nobody holds. The lookup gives 0 there, but whether the port drops the packet or reports it under id 0 is not stated, and a test should not invent that rule.

Threading needs little thought. The fixture uses the manual clock, so in the member test, where nothing steps the engine, only the direct calls should produce packets, and exact lists are safe to compare. The recorder still locks around each access, since announcements come from the port's worker thread, and the new accessors return copies under the same mutex, just as Packets() does.

@@ -15,8 +15,8 @@
 using meeting::EnginePort;
 using Calls = std::vector<std::string>;
 
-// Keeps what the port reports as lines such as "voice 7". One mutex guards both lists, so
-// callbacks may come from another thread while the test waits or reads.
+// Keeps what the port reports as lines such as "voice 7", and the bytes of the last packet. One
+// mutex guards all of it, so callbacks may come from another thread while the test waits or reads.
 class Recorder : public meeting::EnginePortCallback {
  public:
   void OnNewRemoteChannel(bool isVideo, uint16_t channelId) override {
@@ -24,14 +24,14 @@
     channels.push_back((isVideo ? "video " : "voice ") + std::to_string(channelId));
     changed_.notify_all();
   }
-  int32_t OnEnginePacket(bool isVideo, uint16_t channelId, const char*, int32_t len) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    packets.push_back((isVideo ? "video " : "voice ") + std::to_string(channelId));
-    // Returning the full length reports the packet as sent whole.
-    return len;
-  }
-  // Accepted but not recorded, so Packets() holds media packets only.
-  int32_t OnEngineRtcpPacket(bool, uint16_t, const char*, int32_t len) override { return len; }
+  int32_t OnEnginePacket(bool isVideo, uint16_t channelId, const char* data, int32_t len) override {
+    return Keep(packets, isVideo, channelId, data, len);
+  }
+  // Kept in a list of its own, so Packets() holds media packets only.
+  int32_t OnEngineRtcpPacket(bool isVideo, uint16_t channelId, const char* data,
+                             int32_t len) override {
+    return Keep(reports, isVideo, channelId, data, len);
+  }
 
   bool WaitForChannels(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -48,12 +48,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return packets;
   }
+  // The RTCP packets.
+  Calls Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports;
+  }
+  // The bytes of the packet that came last, media or RTCP.
+  std::string LastBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastBytes;
+  }
 
  private:
+  int32_t Keep(Calls& list, bool isVideo, uint16_t channelId, const char* data, int32_t len) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back((isVideo ? "video " : "voice ") + std::to_string(channelId));
+    lastBytes.assign(data, static_cast<size_t>(len));
+    // Returning the full length reports the packet as sent whole.
+    return len;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   Calls channels;
   Calls packets;
+  Calls reports;
+  std::string lastBytes;
 };
 
 // Joins a manually clocked engine, a port on its wrapper and the recorder. Members are destroyed
@@ -139,13 +159,48 @@
     EXPECT_EQ(TakeCalls(), c.calls) << c.channelId;
   }
   EXPECT_EQ(port_->GetVideoChannel(7), video);
+  // The way back from the engine's number to the member.
+  EXPECT_EQ(port_->GetChannelIdByVideoChannel(video), 7);
   // An id that was never bound counts as success and causes no engine call.
   EXPECT_EQ(port_->UnbindSessionChannel(42), 0);
   EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(port_->UnbindSessionChannel(7), 0);
   EXPECT_EQ(port_->GetVideoChannel(7), -1);
+  EXPECT_EQ(port_->GetChannelIdByVideoChannel(video), 0);  // no member holds it
   // Unbinding removes the video channel's link only; the member's voice channel stays.
   EXPECT_EQ(port_->GetVoiceChannel(7), voice);
+}
+
+TEST_F(EnginePortTest, PacketsOfAMembersChannelsTravelOutUnderTheMembersId) {
+  const char packet[12] = {};
+  port_->ReceiveVoiceRTP(7, packet, sizeof packet);
+  ASSERT_TRUE(recorder_.WaitForChannels(1));
+  const int voice = port_->GetVoiceChannel(7);
+  ASSERT_GE(voice, 0);
+  const int video = engine_->GetWrapper()->CreateVideoChannel();
+  ASSERT_EQ(port_->BindSessionChannel(7, video), 0);
+  struct Case {
+    bool isVideo;
+    bool rtcp;
+    std::string bytes;
+    Calls packets;
+    Calls reports;
+  };
+  // Handed to the port as its transports do. The engine is not stepped, so it adds nothing of its
+  // own, and the lists grow by one line from case to case.
+  const Case cases[] = {
+      {false, false, "voice media", {"voice 7"}, {}},
+      {true, false, "video media", {"voice 7", "video 7"}, {}},
+      {false, true, "voice report", {"voice 7", "video 7"}, {"voice 7"}},
+      {true, true, "video report", {"voice 7", "video 7"}, {"voice 7", "video 7"}},
+  };
+  for (const Case& c : cases) {
+    port_->FromEngine(c.isVideo, c.rtcp, c.isVideo ? video : voice, c.bytes.data(),
+                      static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(recorder_.Packets(), c.packets) << c.bytes;
+    EXPECT_EQ(recorder_.Reports(), c.reports) << c.bytes;
+    EXPECT_EQ(recorder_.LastBytes(), c.bytes);
+  }
 }
 
 TEST_F(EnginePortTest, OwnVoiceTravelsOutUnderTheOwnChannelId) {
@@ -162,6 +217,13 @@
   ASSERT_FALSE(packets.empty());
   EXPECT_TRUE(std::all_of(packets.begin(), packets.end(),
                           [](const std::string& p) { return p == "voice 1"; }));
+  // RTCP goes the same way. One report is handed in here, as the few ticks need not bring any.
+  const char report[8] = {};
+  port_->FromEngine(false, true, own, report, sizeof report);
+  const Calls reports = recorder_.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                          [](const std::string& r) { return r == "voice 1"; }));
   // Without a callback the engine's packets are swallowed.
   Recorder other;
   // A second callback is refused while one is set; the recorder has to be cleared with null first.
@@ -169,9 +231,12 @@
   port_->SetCallback(nullptr);
   const size_t before = packets.size();
   engine_->Step(5);
-  // The engine stepped as before, but the recorder's count stands still because it is detached.
+  port_->FromEngine(false, true, own, report, sizeof report);
+  // The engine stepped as before, but the recorder's counts stand still because it is detached.
   EXPECT_EQ(recorder_.Packets().size(), before);
+  EXPECT_EQ(recorder_.Reports().size(), reports.size());
   EXPECT_TRUE(other.Packets().empty());
+  EXPECT_TRUE(other.Reports().empty());
 }
 
 }  // namespace
